The tests for the built-in script commands do far more setup work than their short scripts need. Every script a test runs gets a newly built, zero-filled text record of the full script size, even for a three-line script, and that record stays allocated until the test ends. The two table-driven tests also open and close a separate stderr capture for each case, although the captured text is not checked.

Please cut this per-script and per-case cost. All existing checks must stay, and new checks should show that a script is unaffected by the scripts run before it.

The path that runs most often in these tests is `Run`. It takes its lines by value, inserts "*t" at the front of the vector, which shifts every other line, appends "@END", and passes the result to `Text`. `Text` belongs to the fixture. It builds a new `ScriptText` on each call and keeps it in a list until the test ends.

The size of that record is what makes this wasteful. A `ScriptText` holds `TEXTBUFF_SIZE` bytes of text, which is 102400, plus a name field. `MakeScriptText` value-initialises the record and then clears it again, so each call writes the whole buffer twice before a few dozen bytes of script go in. For the case "@SET X -1" the script is "*t", that line and "@END", 21 bytes with the line ends. The present code allocates and clears over 100 KB for it, and the next case does the same again while the first record is still held.

The second repeated cost is the stderr capture. In both loops over `cases`, `CaptureStderr` and `GetCapturedStderr` surround every single `Run`. In GoogleTest, a capture typically redirects the descriptor to a temporary file, which is then read back and removed. The comment in the arithmetic test says the captured text is not checked, and the `@IF` loop drops it as well. The capture only keeps syntax error reports out of the test output, and one capture around the whole loop does that equally well.

I want one text record that all scripts in this file are written into. This is safe because `RunScript` is synchronous: it runs the label to its end within the call, so nobody needs the text once the call has returned. A queued request would be different, since its text has to outlive the call, but the runs I am changing all go through `RunScript`.

The record can be a function-local static inside a private helper, `Script`, built on first use. A member of the fixture would be the more obvious choice, but GoogleTest constructs a new fixture object for every test. Tests that run only one script would then gain nothing. With a static, the full-size buffer is allocated and cleared once for the whole test program, and the tests with a single script benefit too.

The price of a static is state shared between tests, so the helper must leave nothing behind that a later script could read. `Script` copies the new bytes to the start of the buffer. If the previous script was longer, it also clears the bytes from the new end up to the previous end. After each call the buffer holds the current script followed by zeros, exactly as a fresh record does. The copy is cut to the buffer size, as `MakeScriptText` does, so an oversized script cannot write past the record.

I considered writing a single zero byte after the script instead. The reader ends the text at the first zero byte, so this would probably work. However, it would leave old lines in the buffer and make the tests rely on that detail of the reader. Clearing the leftover part costs at most the length of the previous script, which is tiny here, and it keeps the record in its documented zero-filled form.

`Run` can then take its lines by const reference and build the bytes as "*t", the joined lines and "@END". The copy of the vector and the shifting insert both disappear. Callers that pass a braced list or a ready vector still compile, because the element type is unchanged. The record keeps the default name "test.txt", so reports name the same file as before.

Three places do not go through `Run`, because they need something it does not offer. The shared flag test uses its own `ScriptSystem`, the skip test must not have "@END" appended, and the `@GOSUB` test starts at "*main". A second helper, `RunAsWritten`, covers them: it takes the script system, the exact lines and an optional label. The comment on the skip test says that `RunScript` is called directly, so it has to be reworded along with the call.

In the two loops the capture moves outside: it starts before the first case and ends after the last. The expectations inside the loops stay as they are and still print `c.line` on failure. GoogleTest prints assertion failures to stdout, so a failing expectation is still visible while stderr is captured. I leave captures whose text is compared alone, because they need one capture per report.

The new risk is leftover text, so that is what the first new test pins down. The longer script is "@GOTO *tail", "@MARK skipped", "*tail", "@MARK tail", and it must return 1 with only "tail@0" recorded. The shorter script is "@GOTO *tail" alone. Its text ends after 23 bytes, and the "*tail" line of the longer script starts at byte 32. If the leftover bytes were not cleared, the jump would find the old label, mark "tail" and reach the old "@END". With the clearing in place it returns 0 and reports line 2, as it would with a fresh record.

The same test then covers a script without "@END". After the longer script has run again, "*t" and "@MARK alone" take 17 bytes, which is exactly where "@MARK skipped" starts in the longer one. Leftover lines would therefore be read as valid commands, and the run would end at the old "@END" with result 1. `RunScript` documents 0 when the text runs out, so the test expects 0 and the marks "alone@0".

The second new test covers two script systems using the one record in turn. The fixture's system sets X to 7, another system sets its A to 9, and the fixture's system then adds 1 to X. The test expects 8 in X and 9 in A. This works because each run attaches the text afresh from its top, so a system that ran earlier does not depend on the old contents.

The absolute saving is modest, since these tests are small, but it grows with every case added to the tables. Afterwards a new case costs a few short copies instead of a full-size record and a capture of its own. The checks on results, values and marks all stay, and no command or shared fixture code has to change. I have not measured a time, so the argument rests on the work avoided.

@@ -3,22 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "script_system_fixture.h"
 #include "support/stop_matchers.h"
 
 namespace {
 
-// Gives the fixture's script system a helper that runs a body of lines as a complete script. The
+// Adds helpers that write lines into one reused text record and run them as a script. The
 // fixture's `x`, `y` and `marks` carry over from one call to the next within a test.
 class BuiltinsTest : public ScriptSystemTest {
 protected:
     // Runs the lines under a label "*t" followed by @END; the result of RunScript.
-    int Run(std::vector<std::string> lines) {
+    int Run(const std::vector<std::string>& lines) {
         // RunScript starts at "*t", so the label must come first. The appended @END ends each run,
         // so the body never runs off the end of the text.
-        lines.insert(lines.begin(), "*t");
-        lines.push_back("@END");
-        return system.RunScript(Text(lines), "*t", 0);
+        return system.RunScript(Script("*t\r\n" + CrLfLines(lines) + "@END\r\n"), "*t", 0);
+    }
+
+    // Runs the lines from the label on the given script system, with nothing put before or after
+    // them; the result of RunScript.
+    int RunAsWritten(ScriptSystem& target, const std::vector<std::string>& lines, const char* label = "*t") {
+        return target.RunScript(Script(CrLfLines(lines)), label, 0);
+    }
+
+private:
+    // The text record holding the given bytes, valid until the next call. A record is over 100 KB
+    // and RunScript is done with it when it returns, so all tests here share one instead of
+    // building and clearing a new one for every script.
+    static const ScriptText* Script(const std::string& bytes) {
+        static const std::unique_ptr<ScriptText> record = MakeScriptText("");
+        static std::size_t written = 0;  // bytes the script before this one took
+        const std::size_t size = std::min<std::size_t>(bytes.size(), sizeof record->text);
+        std::memcpy(record->text, bytes.data(), size);
+        // Only what a longer script left behind has to be cleared; the rest is still zero.
+        if (size < written) std::memset(record->text + size, 0, written - size);
+        written = size;
+        return record.get();
     }
 };
 
@@ -48,21 +74,21 @@
         {10, 3, "@SET X 7A", 1, 7, 3},
         {10, 3, "@SET X", 0, 10, 3},
     };
+    // Stderr is captured because the failing cases write a syntax error report; the captured text
+    // is not checked, so one capture serves the whole table.
+    ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         // Both variables are reset on every case because they keep whatever the previous case left
         // in them.
         x.value = static_cast<std::uint8_t>(c.x);
         y.value = static_cast<std::uint8_t>(c.y);
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured because the failing cases write a syntax error report; the captured
-        // text is not checked.
         EXPECT_EQ(c.result, Run({c.line})) << c.line;
-        ::testing::internal::GetCapturedStderr();
         // On a failing line both variables still hold their start values, so a rejected line
         // writes nothing.
         EXPECT_EQ(c.xAfter, x.value) << c.line;
         EXPECT_EQ(c.yAfter, y.value) << c.line;
     }
+    ::testing::internal::GetCapturedStderr();
 }
 
 // A and B go through the same LastNameFlag object, yet each operand still reads and writes its own
@@ -75,7 +101,7 @@
     // Init runs before the flag is registered, the same order ForwardingTest::SetUp uses.
     shared.Init();
     shared.RegisterScriptFlag(&family);
-    const auto run = [&](const char* line) { return shared.RunScript(Text({"*t", line, "@END"}), "*t", 0); };
+    const auto run = [&](const char* line) { return RunAsWritten(shared, {"*t", line, "@END"}); };
     EXPECT_EQ(1, run("@ADD A B"));
     EXPECT_EQ(255, family.values["A"]);
     EXPECT_EQ(100, family.values["B"]);
@@ -138,17 +164,18 @@
         {"@IF 4 <= 4", 1, "in after"},    {"@IF 3 => 3", 0, ""},          {"@IF Z = 3", 0, ""},
         {"@IF 3 = Z", 0, ""},             {"@IFX 3 = 3", 1, "in after"},  {"@IFX 3 = 4", 1, "after"},
     };
+    // One capture takes the syntax error reports of the whole table; they are not checked.
+    ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         // Marks accumulate in the fixture, so they are cleared for each case.
         marks.clear();
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(c.result, Run({c.line, "@MARK in", "@ENDIF", "@MARK after"})) << c.line;
-        ::testing::internal::GetCapturedStderr();
         std::string got;
         // Each mark is cut at its first '@' and the pieces are joined with single blanks.
         for (const auto& m : marks) got += (got.empty() ? "" : " ") + m.substr(0, m.find('@'));
         EXPECT_EQ(c.marks, got) << c.line;
     }
+    ::testing::internal::GetCapturedStderr();
 }
 
 // Inside the false @IF, the label, the comment, the nested @IF, and the @GOTO and @GOSUB are all
@@ -180,10 +207,46 @@
     EXPECT_STOP(Run(nested(11)), "0");
 }
 
-// RunScript is called directly so that no @END or @ENDIF follows; the skip reaches the end of the
-// text and stops.
+// The lines run as written so that no @END or @ENDIF follows; the skip reaches the end of the text
+// and stops.
 TEST_F(BuiltinsTest, ASkipThatMeetsTheEndOfTheTextStops) {
-    EXPECT_STOP(system.RunScript(Text({"*t", "@IF 0 = 1", "@MARK in"}), "*t", 0), "0");
+    EXPECT_STOP(RunAsWritten(system, {"*t", "@IF 0 = 1", "@MARK in"}), "0");
+}
+
+// The scripts share one text record, so a short script must not meet the lines of a longer one
+// that ran before it.
+TEST_F(BuiltinsTest, AShorterScriptSeesNothingOfTheLongerOneBeforeIt) {
+    const std::vector<std::string> longer = {"@GOTO *tail", "@MARK skipped", "*tail", "@MARK tail"};
+    EXPECT_EQ(1, Run(longer));
+    EXPECT_EQ("tail@0", Marks());
+
+    // "*tail" stands in the longer script only, so the same jump now finds no label.
+    marks.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, Run({"@GOTO *tail"}));
+    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("(2) : スクリプトコマンドシンタックスエラー"));
+    EXPECT_EQ("", Marks());
+
+    // Without an @END of its own the short script runs out of text. It ends exactly where
+    // "@MARK skipped" begins in the longer one, so a leftover line would be run.
+    EXPECT_EQ(1, Run(longer));
+    marks.clear();
+    EXPECT_EQ(0, RunAsWritten(system, {"*t", "@MARK alone"}));
+    EXPECT_EQ("alone@0", Marks());
+}
+
+// Two script systems run from the shared text record in turn, and each keeps its own variables.
+TEST_F(BuiltinsTest, TwoScriptSystemsTakeTurnsOnTheSharedText) {
+    ScriptSystem other;
+    LastNameFlag family;
+    family.values = {{"A", 0}};
+    other.Init();
+    other.RegisterScriptFlag(&family);
+    EXPECT_EQ(1, Run({"@SET X 7"}));
+    EXPECT_EQ(1, RunAsWritten(other, {"*t", "@SET A 9", "@END"}));
+    EXPECT_EQ(1, Run({"@ADD X 1"}));
+    EXPECT_EQ(8, x.value);
+    EXPECT_EQ(9, family.values["A"]);
 }
 
 // After the jump, the run continues below "*jump", so only marks 1 and 2 are recorded.
@@ -200,10 +263,11 @@
 // Each return resumes at the line after its @GOSUB, and the comment and blank lines there are
 // passed over. Calls nest two deep, so each call records s then d.
 TEST_F(BuiltinsTest, GosubReturnsToTheLineAfterTheCallAcrossComments) {
-    const ScriptText* text = Text({"*main", "@MARK 1", "@GOSUB *sub", "// a comment right after the call", "  // indented",
-                                   "", "@MARK 3", "@GOSUB *sub", "@MARK 4", "@END", "*sub", "@MARK s", "@GOSUB *deeper",
-                                   "@RETURN", "*deeper", "@MARK d", "@RETURN"});
-    EXPECT_EQ(1, system.RunScript(text, "*main", 0));
+    EXPECT_EQ(1, RunAsWritten(system,
+                              {"*main", "@MARK 1", "@GOSUB *sub", "// a comment right after the call", "  // indented",
+                               "", "@MARK 3", "@GOSUB *sub", "@MARK 4", "@END", "*sub", "@MARK s", "@GOSUB *deeper",
+                               "@RETURN", "*deeper", "@MARK d", "@RETURN"},
+                              "*main"));
     std::string got;
     for (const auto& m : marks) got += m.substr(0, m.find('@')) + " ";
     EXPECT_EQ("1 s d 3 s d 4 ", got);
